The row edit spells out the same rules for reading its pending values in more than one place. `pendingField` and `pendingCell` each carry their own copy of the lookup. `writeCells` and `holdsChange` each work out on their own which field a pending cell goes to and in what stored form. If one of that second pair changes alone, the check for a change and the actual write can disagree about a cell. Please have each of these two rules stated once and shared by the methods that rely on it. Results, order of calls and signatures must stay as they are.

Two small rules are written twice here. The first is the lookup: find a key in a hash of pending values, report false when it is absent, and otherwise copy the value out if the caller passed a pointer. The second is the translation of a pending cell into what the record receives: ask the columns for the field, skip the cell if the field is empty, and otherwise take the value in its stored form.

The second duplication matters more. `writeCells` passes the field and the result of `cellStoredForm` to `rs.setValue`, while `holdsChange` passes the same pair to `rs.wouldChange`. The answer of `holdsChange` is only worth something if both methods derive that pair identically. At present only two matching pieces of code guarantee this, and somebody who adds a condition to one of them gets no hint that the other needs it too. The row could then be reported as unchanged although the write would alter it, or the other way round.

The lookup is less risky but harder to read than it should be. `pendingCell` loops over an initializer list of two hash pointers, with a `continue` for a miss, only to say that `mBoxCells` is asked before `mPending`. `pendingField` repeats the same find, end check and conditional copy for `mFields`. With the lookup in one function, `pendingCell` becomes two calls joined by `||`, and the priority of the box value can be read directly from their order.

I put both rules into functions in an unnamed namespace rather than into private members. Neither needs access to the row edit's internals: the lookup takes the hash as an argument, and the translation only uses `cellField` and `cellStoredForm`, which are public in `RowColumns`. The class declaration therefore stays untouched. The lookup has to be a template on the key type, because the cell hashes are keyed by `int` and `mFields` by `QString`.

For the translation I considered one function that walks all pending cells and calls a visitor for each. The two callers want different things from such a walk, though: `holdsChange` stops at the first cell that would change, while `writeCells` goes through all of them. A shared walk would force the write to return a dummy answer from its visitor. Building a list of all writes first would also let every column be asked before the first `setValue`, which changes the sequence if one of those calls throws. A function for a single cell avoids both problems, and each method keeps its own plain loop.

That function, `cellWrite`, returns a `std::optional` holding a small struct with the field and the value. An empty optional means that the column has no field and the cell is not written. This is clearer than returning an empty field name, which each caller would still have to test, and it makes `<optional>` a new include. `cellStoredForm` is still called only after the field is known to be non-empty, so a column without a field is not asked for a stored form it may have no sensible answer for.

As an example, take a pending 7 in column 1, whose field is `Total`, and a pending "x" in column 3, whose field is empty. Today `writeCells` calls `setValue` with `Total` and the stored form of 7, and passes over column 3. With `cellWrite`, column 1 gives an optional with exactly that pair and column 3 gives an empty one, so the recordset receives the same single call. `holdsChange` likewise asks `wouldChange` about `Total` only, and column 3 can never make it return true.

For the lookup, suppose `mBoxCells` holds 8 for column 2 and `mPending` held 5 for the same column. The present loop returns true with 8, because it reaches `mBoxCells` first. The new expression finds 8 in its first call, and `||` never evaluates the second. If neither hash has the column, both versions return false and leave the caller's variable alone. A null `value` pointer is still accepted and only gives the yes or no answer. For fields, " Total " is still trimmed and lower-cased to "total" before the lookup, since that normalisation belongs to field names and stays in `pendingField`.

No caller should notice any of this. The data control writes the row and the tests call the row edit directly, and both keep the same methods with the same meaning. The null check on `mColumns` in `holdsChange` stays ahead of its loop, so dereferencing the pointer for `cellWrite` there is safe. `writeCells` has to return early without columns as well, which its present use of `mColumns` inside the loop already requires.

Tests should pin down the agreement between the two methods. One case has a pending cell whose stored form equals the record's value, where `holdsChange` must be false on a row that is not being added. Another has a pending value only in a column without a field, which must neither count as a change nor reach the recordset. For the lookup, a case where a box value takes priority and a case where a miss leaves the output variable untouched are enough. Some of these probably exist already, which I still have to check before adding any.

@@ -12,9 +12,43 @@
 
 #include <QScopedValueRollback>
 
+#include <optional>
 #include <utility>
 
 namespace platform::ui {
+
+namespace {
+
+// Looks the key up in one of the row's hashes. False leaves value as it was; value may be null when
+// the caller only asks whether something is held.
+template <typename Key>
+bool heldValue(const QHash<Key, QVariant>& held, const Key& key, QVariant* value)
+{
+    const auto it = held.constFind(key);
+    if (it == held.constEnd())
+        return false;
+    if (value)
+        *value = *it;
+    return true;
+}
+
+// What a pending cell puts into the record: the field, and the value in the form the field stores.
+struct CellWrite {
+    QString field;
+    QVariant value;
+};
+
+// The write and the check whether it would change anything both take a cell's value from here, so
+// they agree on it. Empty for a column without a field, which is not asked for a stored form.
+std::optional<CellWrite> cellWrite(const RowColumns& columns, int col, const QVariant& value)
+{
+    const QString field = columns.cellField(col);
+    if (field.isEmpty())
+        return std::nullopt;
+    return CellWrite{field, columns.cellStoredForm(col, value)};
+}
+
+} // namespace
 
 RowEdit::RowEdit(RowRecord* record, QObject* parent) : QObject(parent), mRecord(record)
 {
@@ -342,12 +376,7 @@
 
 bool RowEdit::pendingField(const QString& field, QVariant* value) const
 {
-    const auto it = mFields.constFind(field.trimmed().toLower());
-    if (it == mFields.constEnd())
-        return false;
-    if (value)
-        *value = *it;
-    return true;
+    return heldValue(mFields, field.trimmed().toLower(), value);
 }
 
 void RowEdit::dropCells()
@@ -401,15 +430,7 @@
 bool RowEdit::pendingCell(int col, QVariant* value) const
 {
     // The box of the cell's field, changed after it, holds the field's pending value.
-    for (const QHash<int, QVariant>* held : {&mBoxCells, &mPending}) {
-        const auto it = held->constFind(col);
-        if (it == held->constEnd())
-            continue;
-        if (value)
-            *value = *it;
-        return true;
-    }
-    return false;
+    return heldValue(mBoxCells, col, value) || heldValue(mPending, col, value);
 }
 
 // ---- boxes ----
@@ -604,9 +625,8 @@
     // the box's own value is the one written. QHash has no fixed order, so no column may rely on
     // another being set first.
     for (auto it = mPending.constBegin(); it != mPending.constEnd(); ++it) {
-        const QString field = mColumns->cellField(it.key());
-        if (!field.isEmpty())
-            rs.setValue(field, mColumns->cellStoredForm(it.key(), it.value()));
+        if (const auto write = cellWrite(*mColumns, it.key(), it.value()))
+            rs.setValue(write->field, write->value);
     }
 }
 
@@ -623,8 +643,8 @@
     if (!mColumns)
         return false;
     for (auto it = mPending.constBegin(); it != mPending.constEnd(); ++it) {
-        const QString field = mColumns->cellField(it.key());
-        if (!field.isEmpty() && rs.wouldChange(field, mColumns->cellStoredForm(it.key(), it.value())))
+        const auto write = cellWrite(*mColumns, it.key(), it.value());
+        if (write && rs.wouldChange(write->field, write->value))
             return true;
     }
     return false;
